When one of the shared packed-chip helpers fails its own check, the message shows a bare status number. It says nothing about what the driver logged, what the instrument received or which seed was in use. A failed connection or read is also followed by an update attempt, which adds a second, misleading failure. Asking for the expected line of an unlisted error code ends in an exception that does not name the code. These failures should explain themselves and stop at the first real cause. Passing tests must get the same results as today.

The helpers that talk to a driver check status codes with plain gtest comparisons. `connect` asserts that `setIntefaceType(0)` gives 0, and `updateAfterRead` expects 0 from `read` and from `loadUpdates`. When one of these fails, gtest prints the expression, the value and the 0 it expected. The driver keeps a queue of error lines and the simulator keeps the recorded frames, but neither reaches the message, so whoever reads the log has to rerun the test under a debugger to learn more.

The control flow in `updateAfterRead` makes this worse. `connect` uses `ASSERT_EQ`, which on failure returns from `connect` alone. The caller goes on to `driver.read()` and then `driver.loadUpdates()`, although the driver never got its interface. A failed read has the same effect, because the frames are discarded and the update runs anyway. One cause therefore produces two or three failures, and the later ones describe only the consequences.

Suppose `read` returns 6. Under the present lines the log shows a mismatch of 6 against 0, then `loadUpdates` runs on a driver that has probably not stored any data, and most likely a second mismatch with another code follows. Under the new lines the log shows the same 6 against 0, now with the queued error lines and the latest frames, and the function returns an empty vector without trying the update.

I want a single description that all three checks can stream, so I add a file-local function, `stateOf`, that takes the driver and returns text. It lists the whole error queue, then gives the number of frames not yet taken and details of the last eight. A full image read takes a dozen frames or more, and the end of the exchange is normally where the failure lies, so eight keeps the message readable while the total still shows how far the exchange got.

The operand streamed into a gtest check is evaluated only when the check fails. That matters because `getErrorQueue` can be configured to clear the queue when it is read. A passing test never calls `stateOf`, so its queue stays untouched and it pays nothing for the text. In a failing test the queue might be emptied by the report, which I accept because the lines are then in the log. The frames are only copied from the simulator, so `takeFrames` can still hand them out afterwards.

To describe a frame usefully I need its block number, and the decoding for that sits inside `blocksOf`. Copying the expression would leave two places to keep in step, so I move it into `blockOf` and let both users call it. The arithmetic stays the same: four bits from bit 4, plus 16 from bit 15 when the seven bits from bit 8 hold 84. A frame with 3 in the four bits, 84 in the seven and bit 15 set gives 3 | 16, which is 19, before and after. With 81 in the seven bits, the same frame gives 3 in both cases.

`blocksOf` keeps its filter: a frame counts only if it is 80 bits long and its first four bits equal the requested command. The length gets a name, `packedFrameBits`, because the description needs the same test. A frame of any other length, such as a long data-log transfer, is reported by channel and bit count only, since reading a command and a block out of it would print numbers with no meaning.

For stopping after a failed connection, `ASSERT_NO_FATAL_FAILURE` looks natural, but it expands to a plain `return;` and `updateAfterRead` returns a vector, so it would not compile. Asking `HasFatalFailure()` after `connect` does the same job. It covers the whole running test, so once a connection has failed, later calls in the same test also return early. That suits a fixture whose simulated box should always accept the driver.

For the read I keep a non-fatal expectation and store the status in a variable, because the status is needed again for the decision. The order matters here: the message is built first, while the frames are still recorded, then `takeFrames()` discards them as it does now, and only then does the function return on a nonzero status. The frames of a failed read therefore never leak into what a test takes next. The early result is empty because callers compare it with an empty list, so that comparison adds no second failure.

Tests call `updateAfterRead` with a range of seeds, and a failure inside it does not say which seed was active. A `SCOPED_TRACE` at the top of the function attaches the seed, the bits per program and the fine bit to every failure raised while it runs, including one from `connect`. It ends when the function returns, so the caller's own comparison of the returned frames does not carry it. I build the text with `::testing::Message`, which formats the integers without conversions.

`line` has a similar weakness. `texts.at(code)` throws `std::out_of_range` for an unlisted code, and the exception's text names neither the code nor the operation. With code 99 the test ends with an exception from the map. With a `find` the helper records a failure that names `where` and 99, and returns a line that says no text is listed. The test still fails, but it can go on to its comparison, which then probably shows the text the driver really queued. Listed codes return the same string as before, and the comment about `at()` has to change with this.

The existing tests should pass unchanged, since each new branch is reached only after a failure or for an unlisted code. The main thing to pin down is the block decoding: the existing comparisons of block lists cover it, and block 19 of the 84 family is the value to watch. The failure paths could be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, for instance by calling `line` with 99 and looking for that number in the message. That belongs in a separate test source, so I leave it out here.

@@ -7,9 +7,50 @@
 #include "packedsession.h"
 
 #include <map>
+#include <sstream>
 
 #include "platform/hipro/hiprobox.h"
 #include "platform/simulator/instrumentsimulator.h"
+
+namespace
+{
+
+// The length of a frame that carries a command and a block number.
+constexpr int packedFrameBits = 80;
+// A failure message describes this many of the latest frames; a whole read would drown the rest.
+constexpr std::size_t shownFrames = 8;
+
+int blockOf(const platform::SimFrame &f)
+{
+    // A block number is the four bits from bit 4. When the seven bits from bit 8 hold 84, bit 15
+    // adds 16, so 3 with that bit set is block 19.
+    return static_cast<int>(f.field(4, 4) | (f.field(8, 7) == 84 ? f.field(15, 1) << 4 : 0));
+}
+
+// What a failed check tells about the driver: its error queue and the latest frames. The frames
+// are only copied, so takeFrames still hands them out.
+std::string stateOf(Chipcore &driver)
+{
+    std::ostringstream text;
+    const MessageQueue queue = driver.getErrorQueue();
+    text << "error queue, " << queue.size() << " in all:\n";
+    for (const std::string &entry : queue)
+        text << "  " << entry << "\n";
+
+    const std::vector<platform::SimFrame> frames = platform::instrumentSimulator().frames();
+    text << "frames not yet taken, " << frames.size() << " in all:\n";
+    const std::size_t first = frames.size() > shownFrames ? frames.size() - shownFrames : 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const platform::SimFrame &f = frames[i];
+        text << "  " << i << ": channel " << f.channel << ", " << f.bitCount << " bits";
+        if (f.bitCount == packedFrameBits)
+            text << ", command " << f.field(0, 4) << ", block " << blockOf(f);
+        text << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 PackedSession::PackedSession(platform::PackedInstrument::Family family)
     : instrument(0, family)
@@ -39,7 +80,7 @@
     // Side 0 is the channel the instrument was built for. The queue is emptied last, so tests can
     // compare it whole.
     driver.setWhichSide(0);
-    ASSERT_EQ(driver.setIntefaceType(0), 0);
+    ASSERT_EQ(driver.setIntefaceType(0), 0) << stateOf(driver);
     driver.clearErrorQueue();
 }
 
@@ -55,12 +96,9 @@
 {
     std::vector<int> blocks;
     for (const platform::SimFrame &f : frames) {
-        // A block number is the four bits from bit 4. When the seven bits from bit 8 hold 84, bit
-        // 15 adds 16, so 3 with that bit set is block 19. Frames of another length or command are
-        // skipped.
-        if (f.bitCount == 80 && static_cast<int>(f.field(0, 4)) == command)
-            blocks.push_back(
-                static_cast<int>(f.field(4, 4) | (f.field(8, 7) == 84 ? f.field(15, 1) << 4 : 0)));
+        // Frames of another length or command are skipped.
+        if (f.bitCount == packedFrameBits && static_cast<int>(f.field(0, 4)) == command)
+            blocks.push_back(blockOf(f));
     }
     return blocks;
 }
@@ -77,6 +115,9 @@
 std::vector<platform::SimFrame> PackedSession::updateAfterRead(
     Chipcore &driver, uint32_t seed, int bitsPerProgram, int fineBit)
 {
+    // Tests call this for many seeds, so every failure in here names the one in use.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << bitsPerProgram
+                                      << " bits per program, fine bit " << fineBit);
     fillImage(seed);
     for (int p = 0; p < 5; ++p) {
         // fineBit counts from the start of the image, so it already includes the first program's
@@ -88,16 +129,23 @@
     }
     instrument.writeImageSum();
     connect(driver);
-    EXPECT_EQ(driver.read(), 0);
+    // The assertion in connect only leaves connect, so this function has to stop by itself.
+    if (HasFatalFailure())
+        return {};
+    const int16_t readStatus = driver.read();
+    EXPECT_EQ(readStatus, 0) << stateOf(driver);
     takeFrames();
-    EXPECT_EQ(driver.loadUpdates(), 0);
+    // An update without a read would only fail again and hide the cause.
+    if (readStatus != 0)
+        return {};
+    EXPECT_EQ(driver.loadUpdates(), 0) << stateOf(driver);
     return takeFrames();
 }
 
 std::string line(const std::string &where, int code)
 {
-    // The texts are compared character for character, punctuation included. at() throws for a code
-    // that is not listed, so a test expecting a new code needs an entry here.
+    // The texts are compared character for character, punctuation included. A code that is not
+    // listed fails the test, so a test expecting a new code needs an entry here.
     static const std::map<int, std::string> texts = {
         { 1, "vxNoProgrammer - No programmer interface found." },
         { 2, "vxNoInstrument - No hearing instrument found." },
@@ -108,5 +156,10 @@
             "in data.." },
         { 10, "vxWrongInstrument - Instrument connected is not the one expected." },
     };
-    return where + "(): " + texts.at(code);
+    const auto entry = texts.find(code);
+    if (entry == texts.end()) {
+        ADD_FAILURE() << "no text is listed for code " << code << ", expected at " << where;
+        return where + "(): no text listed for code " + std::to_string(code);
+    }
+    return where + "(): " + entry->second;
 }
